Rework how a hand-over to the running program keeps time and reports its end. Connecting, writing the request and waiting for the answer each keep their own clock today, and the two that poll treat an interrupted wait differently. A failed connect is told apart by -1 and -2, and a failed write by a bare false plus a flag, which the sender must translate into a `Delivery`. Time should be kept in one way, and each of these steps should state its failure as the `Delivery` it means. Callers must see the same time limits, warning and results as now.

A hand-over has three timed steps. `connect_to_holder` retries until `connect_ms` has passed, `write_whole` pushes the request out within `write_ms`, and `wait_for_answer` waits up to `answer_ms` for one byte. Each of them starts its own `QElapsedTimer`. The last two also compute a remaining time, fill a `pollfd` and cast the remainder to `int` for `poll`. The arithmetic is the same, but it is written out separately and has already drifted apart in form.

The drift shows in how an interrupted `poll` is handled. `write_whole` only compares the result of `poll` with 0, so a return of -1 falls through to another `send`. `wait_for_answer` stores the result in `polled`, checks for `EINTR` explicitly and goes round the loop without trying `recv`. Both are correct, but a reader has to prove that twice, and anyone who changes one loop has no reason to look at the other.

The second awkwardness is how the steps report failure. `connect_to_holder` returns a descriptor, or -1 when none was reached, or -2 when `gone()` said that the holder is gone. `write_whole` returns a bool and sets `closed` through a reference. `RequestClient::send` then has to know that -2 means `Delivery::holder_gone`, that any other negative number means `Delivery::not_delivered`, and that false with `closed` set means `Delivery::holder_gone` again.

The comment on `write_whole` suffers from this as well. It says that the function is false when the connection closed before all was written. The function is also false when the time runs out, and when `send` fails with an error other than `EPIPE` or `ECONNRESET`. The real distinction sits in the out-parameter, which the comment does not mention.

The vocabulary for these endings already exists. `OpenRequests::Delivery` has `written` for a request written whole without an answer, `holder_gone` for a closed connection or a holder that has ended, and `not_delivered` for no holder reached or a request not written in time. Those are exactly the three results `write_whole` can have, and the last two are exactly the two ways in which `connect_to_holder` can fail. `wait_for_answer` already returns a `Delivery`, so the other two steps can follow it.

For the time I want one small local class, `TimeLimit`, which starts its clock when it is constructed. It answers two questions: whether the limit is over, which the connect loop needs between tries, and whether a descriptor became ready within what is left, which the write and the answer need. The limit covers all waits made on the same object together. That matches the present clocks, which are started once per step and not once per `poll`.

A free function that takes a clock, a limit and a descriptor would also remove the duplication. However, the caller would still have to start the clock and pass the matching constant at each call. Tying the two together at construction means that a step names its limit once, and no wait can be measured against the wrong constant. I keep the class in this file, because nothing outside the hand-over needs it.

The contract of `wait_for` has to be stated carefully. It returns false only when the time is up, and true in every other case, including a `poll` that failed with `EINTR`. True therefore means that the caller should try its call again, not that the descriptor is certainly ready. This is safe for both callers. `connect_once` probably still hands out a non-blocking socket, so `send` reports `EAGAIN` and the loop waits again, while `recv` is called with `MSG_DONTWAIT` and the loop continues on `EAGAIN`.

Take a signal that arrives 500 ms into the wait for an answer. Today `poll` returns -1, `errno` is `EINTR`, and the loop polls again with about 1500 ms left. With the new loop `recv` is tried once, finds nothing, returns -1 with `EAGAIN`, and the loop polls again with the same 1500 ms or so. The result for the caller is the same in both cases. The one theoretical difference is a signal at the very end of the limit: an answer that is already in the socket is now read instead of being passed over, which is the better reading of the same event.

Now take a holder that closes the connection halfway through a request. `send` fails with `EPIPE`. Today `write_whole` sets `closed` to true and returns false, and `RequestClient::send` turns that pair into `Delivery::holder_gone`. In the new form `write_whole` returns `Delivery::holder_gone` itself. If the holder is stopped and its socket stays full, the present code returns false with `closed` false after 2000 ms, which becomes `Delivery::not_delivered`. The new code returns that value directly after the same 2000 ms.

For `connect_to_holder` I keep the descriptor as the return value and pass the failure out through a `Delivery&`. `connect_once` already hands back `why` and `hopeless` in this way, so the style is familiar here. A struct or variant that carries either a descriptor or a `Delivery` would be stricter, but it would raise the question of who closes the descriptor and pull `connect_once` into the change as well. With the out-parameter, -1 is the only failure value, and the sender simply returns what it was given.

The order of checks in the connect loop must not move. `gone()` is asked only when the attempt was not `hopeless`, and it is asked before the limit is examined, so a holder that ends just as the 5000 ms run out still counts as `holder_gone`. The warning is printed only where `why` is not empty, and its text stays as it is. An empty `gone` is still tolerated by the test before the call.

`RequestClient::send` then becomes a short chain. It returns early when there is no descriptor, writes, and waits for an answer only if the write ended as `written`. `wait_for_answer` yields `written` again when nobody answers, so the variable holds the right value throughout. The single `::close(fd)` stays at the end, after the wait, and the comment on an unanswered request staying in the socket remains true. An empty request skips the write loop and goes on to the wait, as it does now.

The functions are internal to this file, so tests should go through `RequestClient::send` or `OpenRequests::hand_over`. They should pin down that no listener together with a `gone` that returns true gives `holder_gone` without waiting for the connect limit. A peer that accepts, reads and closes without answering should give `holder_gone`, and one that reads nothing of a small request should give `written` after about 2 s. A request larger than the socket can buffer, sent to a peer that never reads, should give `not_delivered`. A repeating signal during the answer wait would check that interruptions do not extend the limit.

@@ -28,6 +28,33 @@
 // A holder that does not answer within this time is stopped or busy; what
 // it holds in its socket it takes when it runs again.
 constexpr int answer_ms = 2000;
+
+// The time one step of a hand-over may take, from the making of this
+// object: all the waits of the step together stay within it.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limit_ms)
+        : whole_ms(limit_ms)
+    {
+        clock.start();
+    }
+
+    bool is_over() const { return clock.elapsed() >= whole_ms; }
+
+    // False when the time ran out first. True when the descriptor is ready
+    // or a signal ended the wait: the caller tries its call again, and
+    // waits again where that still cannot go on.
+    bool wait_for(int fd, short events) const
+    {
+        const qint64 left_ms = whole_ms - clock.elapsed();
+        pollfd waited{fd, events, 0};
+        return left_ms > 0 && ::poll(&waited, 1, int(left_ms)) != 0;
+    }
+
+private:
+    QElapsedTimer clock;
+    int whole_ms;
+};
 
 // Whether the program at the other end runs as this user: a socket of
 // another user's, wherever it lies, is sent nothing.
@@ -68,36 +95,39 @@
 }
 
 // Keeps trying while the holder may still be on its way to listening, or
-// on its way out: -1 when none was reached, -2 when gone() said the holder
-// is gone.
-int connect_to_holder(const QString& data_folder, const std::function<bool()>& gone)
+// on its way out: -1 when none was reached, and ended then says how the
+// hand-over ends (holder_gone when gone() said so, else not_delivered).
+int connect_to_holder(const QString& data_folder, const std::function<bool()>& gone,
+                      Delivery& ended)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(connect_ms);
     for (;;) {
         QString why;
         bool hopeless = false;
         const int fd = connect_once(data_folder, why, hopeless);
         if (fd >= 0)
             return fd;
-        if (!hopeless && gone && gone())
-            return -2;
-        if (hopeless || clock.elapsed() >= connect_ms) {
+        if (!hopeless && gone && gone()) {
+            ended = Delivery::holder_gone;
+            return -1;
+        }
+        if (hopeless || limit.is_over()) {
             if (!why.isEmpty())
                 qWarning("No hand-over to the running program: %s", qPrintable(why));
+            ended = Delivery::not_delivered;
             return -1;
         }
         QThread::msleep(connect_pause_ms);
     }
 }
 
-// False when the connection closed before all was written.
-bool write_whole(int fd, const QByteArray& bytes, bool& closed)
+// written when the socket took all the bytes, holder_gone when the
+// connection closed before that, not_delivered when the time ran out or
+// the socket failed otherwise.
+Delivery write_whole(int fd, const QByteArray& bytes)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(write_ms);
     qint64 written = 0;
-    closed = false;
     while (written < bytes.size()) {
         const ssize_t done = ::send(fd, bytes.constData() + written,
                                     size_t(bytes.size() - written), MSG_NOSIGNAL);
@@ -106,29 +136,22 @@
             continue;
         }
         if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            closed = errno == EPIPE || errno == ECONNRESET;
-            return false;
+            const bool closed = errno == EPIPE || errno == ECONNRESET;
+            return closed ? Delivery::holder_gone : Delivery::not_delivered;
         }
-        const qint64 left_ms = write_ms - clock.elapsed();
-        pollfd room{fd, POLLOUT, 0};
-        if (left_ms <= 0 || ::poll(&room, 1, int(left_ms)) == 0)
-            return false;
+        if (!limit.wait_for(fd, POLLOUT))
+            return Delivery::not_delivered;
     }
-    return true;
+    return Delivery::written;
 }
 
+// For a request written whole: taken when the holder answers so, written
+// when the time runs out without an answer, holder_gone when the
+// connection ends or brings anything else.
 Delivery wait_for_answer(int fd)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const qint64 left_ms = answer_ms - clock.elapsed();
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = left_ms > 0 ? ::poll(&ready, 1, int(left_ms)) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0)
-            return Delivery::written;
+    const TimeLimit limit(answer_ms);
+    while (limit.wait_for(fd, POLLIN)) {
         char answer = 0;
         const ssize_t got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -137,6 +160,7 @@
             return Delivery::taken;
         return Delivery::holder_gone;
     }
+    return Delivery::written;
 }
 
 } // namespace
@@ -144,17 +168,13 @@
 OpenRequests::Delivery RequestClient::send(const QString& data_folder, const QByteArray& request,
                                            const std::function<bool()>& gone)
 {
-    const int fd = connect_to_holder(data_folder, gone);
-    if (fd == -2)
-        return Delivery::holder_gone;
+    Delivery delivery = Delivery::not_delivered;
+    const int fd = connect_to_holder(data_folder, gone, delivery);
     if (fd < 0)
-        return Delivery::not_delivered;
-    bool closed = false;
-    Delivery delivery = Delivery::not_delivered;
-    if (write_whole(fd, request, closed))
+        return delivery;
+    delivery = write_whole(fd, request);
+    if (delivery == Delivery::written)
         delivery = wait_for_answer(fd);
-    else if (closed)
-        delivery = Delivery::holder_gone;
     // Written whole, an unanswered request stays in the socket after this
     // end closes, until the holder reads it.
     ::close(fd);
